The buddy request benchmark can exit with status 0 on runs that should fail. Its verdict compares only the number of distinct askers answered with the number requested. A run that puts too many request windows on screen, refuses a request, answers an asker twice or answers the wrong contact can therefore still pass. An argument such as "abc" measures zero requests and also succeeds. The exit status should reflect all of these cases, with each broken expectation named on stderr and an unusable count rejected with its own status. The printed figures should keep their form, since a script trusts the status.

The benchmark does two jobs: it prints figures, and it returns a status that says whether the request windows behaved. The figures are fine, but the status is weak. The return statement compares `answers.answered.size()` with `requests` and looks at nothing else, so everything the run observes besides that one number is printed or thrown away.

The clearest loss is the flood. `onScreen` is measured right after the requests arrive and goes straight into a `printf`. The controller promises that at most `kMaxOpenWindows` request windows are up at once and that further askers wait in line, and the constant is 3. If that limit broke and 1000 requests opened 1000 windows, the first line would report 1000 request windows on screen. The program would still return 0 as long as every asker was eventually answered. The very thing this flood exercises would be broken behind a passing status.

The second loss is in `CAnswers`. `handleInviteBuddy` inserts the handle into a `std::set<int>`, so a second answer for the same asker leaves no trace. The size of the set also says nothing about which handles are in it. Suppose there are three requests, for handles 1001, 1002 and 1003, and the answers go to 1001, 1002 and 2000. The set has size 3, which equals `requests`, and the run passes although stranger 3 never gets an answer. If 1001 is answered twice and the others once, the size is again 3 and the run passes again.

The third loss is the result of `showAddBuddyVerifyWindow`, which is false when the contact is unknown. The loop ignores it. A refused request normally shows up later as a missing answer, but then the output points at the answering phase while the fault lies in the arrival phase. Counting refusals where they happen gives a precise message at almost no cost.

The last weakness is the argument. `atoi` turns "abc" into 0, and with `requests` at 0 the arrival loop, which starts at 1, never runs. The set stays empty, `0 == 0` holds, and the program returns 0 after measuring nothing. A mistyped count is thus indistinguishable from a healthy run. A negative count such as -5 does fail today, but only because the cast to `size_t` makes it a huge number, and the user is never told why.

For the argument I use `strtol` with its end pointer, because `atoi` cannot distinguish a zero from text that is no number. The whole argument has to be a number of at least 1. The upper bound is `INT_MAX / 10`: the answering loop probably limits itself to ten rounds per request in `int` arithmetic, so a larger count could overflow there. Anything else returns 2 with a usage line, which keeps a wrong call distinct from a broken expectation. This also rejects "1000x", which `atoi` reads as 1000 today. I accept that difference, because trailing text is more likely a typing mistake than an intention. Without an argument the count remains 1000.

For the flood I check equality instead of only an upper bound. The expected number is the smaller of `requests` and `kMaxOpenWindows`, so 1000 requests should show 3 windows and 2 requests should show 2. An upper bound alone would accept a controller that shows no window at all. I also compare `waitingCount()` with the remainder, which is 997 for 1000 requests and 0 for 2. Reading the limit from the controller's own constant means the benchmark follows if that limit is ever tuned.

For the answers I keep the set and add a plain counter of calls beside it. Replacing the set with a vector would record more, but the existing `printf` reads the size of the set as the number of askers reached, and that figure should keep its meaning. The size comparison stays, joined by a walk over the handles from 1001 to `1000 + requests` that counts the missing ones. Together they show that exactly the strangers who asked were answered. The counter then has to equal `requests`, which catches the double answer: in the example with 1001 answered twice, the set holds 3 handles but the counter is 4.

One more condition belongs at the end of the answering phase: no window may remain open and no request may remain in line. This has to be read before `closeAllWindow`, because that call takes every window down and drops the waiting requests, after which both counts would be zero whatever happened. The case it covers is a window that sends its answer but stays registered, which the set alone would count as a success.

Each expectation goes through one small helper that writes its text to stderr when it does not hold and hands the condition back. I combine the results with `&=`, not `&&`, so that a run with several faults names each one instead of stopping at the first. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is the natural build for a benchmark, and it would abort before the cleanup at the end. Using stderr leaves the figures on stdout as they are for anyone who collects them.

The checks should not disturb the measurements. The flood time and the resident memory are taken before any comparison, and the flood comparisons run before `t.restart()`, so they do not count towards the answering time. The final comparisons come after the last figure is printed. Inside the timed loops the only additions are an increment per answer and a test of a `bool` per request, which is negligible next to making a window or queuing a request.

What remains to verify is the program's present behaviour with the default count: 3 windows up, 997 requests waiting, none refused, 1000 calls for 1000 distinct askers, and status 0. One point deserves attention there, namely that a confirmed window closes before the next round looks for a dialog, since otherwise the call counter would exceed `requests`. The controller opens the next window when one closes, so this is probably so. Beyond the default, a count of 2 pins down the case below the window limit, and "abc", "0", "-5" and "1000x" should each give status 2.

@@ -2,11 +2,15 @@
 // another: the resident memory the request windows add, the windows on screen, and the time
 // from the first request to the last one handled and the screen painted. Then the user answers
 // every request in turn, and each asker's window must come up for it. Offscreen; one line per
-// figure.
+// figure. The optional argument is the number of strangers.
+// Exit status: 0 when every expectation held, 1 when one was broken (told on stderr), 2 for an
+// argument that is no usable number.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +42,12 @@
         return {};
     }
     void handleInviteBuddy(int handle, bool, bool, const QString&, int, bool) override {
+        ++calls;
         answered.insert(handle);
     }
     void requestBuddyInfo(int) override {}
     std::set<int> answered;
+    size_t calls = 0;  // every answer sent, also a second one for the same asker
 };
 
 int VisibleRequestWindows() {
@@ -56,6 +62,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The number of strangers asked for: 1,000 without an argument, 0 when the argument is not a
+// whole number from 1 to the largest one whose answering rounds (ten per request) fit an int.
+int RequestCount(int argc, char** argv) {
+    if (argc < 2) return 1000;
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > INT_MAX / 10) return 0;
+    return static_cast<int>(n);
+}
+
+// Tells a broken expectation on stderr; the figures on stdout are the same either way.
+bool Holds(bool condition, const char* expectation) {
+    if (!condition) fprintf(stderr, "broken: %s\n", expectation);
+    return condition;
+}
+
+// How many of the strangers 1 to `requests` no answer was sent for.
+int Unanswered(const CAnswers& answers, int requests) {
+    int n = 0;
+    for (int i = 1; i <= requests; ++i)
+        if (answers.answered.count(1000 + i) == 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +94,11 @@
     IMMainThreadQueue::initialize();
     // The windows reach each other through the application's navigation, as in the program.
     TalvexNavigator::install();
-    const int requests = argc > 1 ? atoi(argv[1]) : 1000;
+    const int requests = RequestCount(argc, argv);
+    if (requests == 0) {
+        fprintf(stderr, "usage: %s [number of strangers, at least 1]\n", argv[0]);
+        return 2;
+    }
 
     shelltest::CTableSource table;
     table.groups = {{1, "Friends"}};
@@ -88,11 +122,14 @@
     const double before = ResidentMiB();
 
     QElapsedTimer t;
+    int refused = 0;
     t.start();
     for (int i = 1; i <= requests; ++i) {
         verify->initializeAddBuddyVerifyController();
-        verify->showAddBuddyVerifyWindow({1000 + i, QString::number(916000000 + i), false,
-                                          QString("Hello, I am stranger %1").arg(i), i % 5});
+        const bool taken = verify->showAddBuddyVerifyWindow(
+            {1000 + i, QString::number(916000000 + i), false,
+             QString("Hello, I am stranger %1").arg(i), i % 5});
+        if (!taken) ++refused;
     }
     Settle();
     const double floodMs = t.nsecsElapsed() / 1e6;
@@ -102,6 +139,14 @@
            requests, onScreen, floodMs);
     printf("resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB); peak %.1f MiB\n", before,
            after, after - before, shellbench::PeakMiB());
+
+    // The flood fills the windows the controller allows, and the other requests wait.
+    const int mayShow =
+        std::min(requests, static_cast<int>(IMAddBuddyVerifyController::kMaxOpenWindows));
+    bool ok = Holds(refused == 0, "every request is taken");
+    ok &= Holds(onScreen == mayShow, "the flood shows as many windows as may be up at once");
+    ok &= Holds(verify->waitingCount() == static_cast<size_t>(requests - mayShow),
+                "the requests without a window wait in line");
 
     // The user answers whatever request window is up until none is left.
     t.restart();
@@ -120,9 +165,16 @@
     }
     printf("answered one by one: %zu of %d askers reached, %.0f ms\n", answers.answered.size(),
            requests, t.nsecsElapsed() / 1e6);
+    // Looked at before closeAllWindow, which would empty both.
+    ok &= Holds(verify->windowCount() == 0 && verify->waitingCount() == 0,
+                "no request is left open or waiting");
+    ok &= Holds(answers.answered.size() == static_cast<size_t>(requests) &&
+                    Unanswered(answers, requests) == 0,
+                "the askers answered are the strangers who asked");
+    ok &= Holds(answers.calls == static_cast<size_t>(requests), "each asker is answered once");
     verify->closeAllWindow();
     Settle();
     reader->clearContactData();
     reader->setContactSource(nullptr);
-    return answers.answered.size() == static_cast<size_t>(requests) ? 0 : 1;
+    return ok ? 0 : 1;
 }
